The fail flash of a block ignores what the block is wearing. FailAnimation always fades from the colour of the last SetVisual and back to it. A block in the Same-boost look therefore jumps to its own colour when the flash starts and keeps that colour afterwards, under the Same icon. A block that is dressed again during the flash or its delay ends on the old colour. The flash should redden whichever body colour the block was last dressed in, and should end on exactly that colour. Its timing, its strength and the value of color() should stay as they are.

FailAnimation copies color_ into from when it is called, computes halfColor from it, and builds two colour tweens between those two fixed values. color_ is written by SetVisual only. SetSameVisual passes its colour to WriteColor and leaves color_ alone, as the comment at the top of the file says. So the flash knows one colour, the block's own, and it knows that colour as it was when the flash was requested.

That goes wrong in two ways. The first is a flash on a block in the Same look. Take a block dressed by SetVisual in blue (0, 0, 1, 1) and then by SetSameVisual in green (0, 1, 0, 1). Under the present lines the first fade starts at blue, peaks at (0.5, 0, 0.5, 1) and returns to blue, so the body stays blue while its faces still carry the Same icon. BlockView calls both SetSameVisual and FailAnimation on the same visual, so the combination is probably reachable in play, though I would still have to check when the Same boost and a full tray can coincide.

The second is a dress that changes while a flash is pending or running. Say a blue block gets FailAnimation(1) and half a second later SetVisual dresses it in green. The body turns green at once, but when the interval is over the tween writes blue-based values and finally blue itself. At that point color_ says green and the renderer shows blue, and nothing in the flash corrects it. SetSameVisual during a flash loses its colour in the same way.

The cause is shared: the tween carries finished colours, when what it really expresses is how much red to mix in. I want the tween to drive a float from 0 to 0.5 and back, and each step to mix that share of red into the resting colour, read at that moment. With the resting colour read live, a new dress needs no special handling, because the next step starts from the new colour. In the second example the fades then run from green to (0.5, 0.5, 0, 1) and back to green, and the first example gives the same values.

The resting colour needs a place to live, and color_ is not that place. If SetSameVisual wrote color_, then color() would stop reporting the block's own colour, and callers may rely on that. Reading the shown colour at the start of a flash is no better, because a second flash that interrupts the first would take a reddened value as its resting colour, which is exactly what the present comment in FailAnimation warns about. The renderer's property block is a good fit. It already holds the shown colour, WriteColor already carries its other properties along, and the material interface states that properties the lit shader does not know are kept and readable but not drawn. So both dressing functions store the colour there under a second name, and the flash reads it back from mpb_.

I also consider simply killing the flash in SetVisual and SetSameVisual. That would stop the old colour from coming back, but a block redressed during the delay would lose its red flash altogether, and a flash started after SetSameVisual would still fade from color_. Mixing into the resting colour covers both cases and keeps the flash.

The order inside the dressing functions matters. WriteColor reads the renderer's block into mpb_ before it writes, so the resting colour has to be in the renderer's block before WriteColor runs; then mpb_ holds it for the next step of the flash. A visual without a BaseMeshRenderer must still do nothing, so the storing step needs the same check that WriteColor has. If the block holds no resting colour, for example when a flash plays before any dress, the fallback is color_, which is what the flash uses today.

For a block in its own look the visible result should not move. Mixing 0.5 of red into color_ is the same calculation that gives halfColor now, and a share of 0 returns the resting colour exactly. The tweens still take the manager's default ease, so the steps in between agree up to float rounding. A second FailAnimation still kills the first, and the body still keeps its last reddened colour until the new delay has passed. A redress in mid-flash shows the plain new colour until the next tween step, as it does now.

Tests should pin down the green-over-blue case at the peak and at the end, with color() still blue afterwards. They should also call SetVisual once during the delay and once during a fade, call SetSameVisual during a fade, and expect the latest dress colour at the end each time. A second flash that interrupts the first on a block in the Same look should end on the Same colour. A plain flash that peaks half-way to red and returns to the block's own colour guards what must stay.

@@ -1,14 +1,40 @@
 /*
  * Turns a block's dress into renderer state and plays the fail flash on top of it. SetVisual
- * remembers its colour in color_, and FailAnimation fades from that stored colour and back to it,
- * while SetSameVisual recolours the renderer and leaves color_ alone. Body colours pass through
- * WriteColor into the property block.
+ * remembers its colour in color_, the block's own colour; SetSameVisual recolours the renderer and
+ * leaves color_ alone. Both store their colour as the resting colour in the renderer's property
+ * block, and FailAnimation mixes red into that one and fades back to it. Shown body colours pass
+ * through WriteColor into the same block.
  */
 #include "game/puzzle/views/block_visual.h"
 
 #include "game/puzzle/views/view_support.h"
 #include "platform/engine/scene_object.h"
 #include "platform/render/mesh.h"
+
+namespace {
+
+// The fail flash: the colour it mixes in, the largest share of it, and the seconds each way.
+constexpr math::Color kFailColor{1.f, 0.f, 0.f, 1.f};
+constexpr float kFailPeak = 0.5f;
+constexpr float kFailFade = 0.15f;
+
+// The property that holds the body's resting colour: the one of its latest dress, without any
+// flash. The shader does not read it; the block only keeps it next to the shown colour.
+int RestColorId() {
+  static const int id = engine::Shader::PropertyToID("_RestColor");
+  return id;
+}
+
+// To be followed by WriteColor, which takes the stored colour over into the visual's own block.
+void StoreRestColor(engine::MeshRenderer* body, const math::Color& color) {
+  if (!body) return;
+  engine::MaterialPropertyBlock block;
+  body->GetPropertyBlock(block);
+  block.SetColor(RestColorId(), color);
+  body->SetPropertyBlock(block);
+}
+
+}  // namespace
 
 int BlockVisual::BaseColor() {
   static const int id = engine::Shader::PropertyToID("_BaseColor");
@@ -51,25 +77,30 @@
     object.setLocalScale({size, size, size});
     face->setSprite(sprite);
   }
+  StoreRestColor(BaseMeshRenderer, color);
   WriteColor(color);
 }
 
 void BlockVisual::SetSameVisual(const math::Color& color, const std::shared_ptr<const ui::Sprite>& sprite) {
   for (engine::SpriteRenderer* face : SpriteRenderers) face->setSprite(sprite);
+  StoreRestColor(BaseMeshRenderer, color);
   WriteColor(color);
 }
 
 void BlockVisual::FailAnimation(float delay) {
-  // A running flash is stopped first, so two never write the colour together. Starting from color_
-  // and not from the shown colour keeps a half-red value from becoming the colour it returns to.
+  // A running flash is stopped first, so two never write the colour together.
   shapeFailTween_.kill();
-  const math::Color from = color_;
-  const math::Color halfColor = LerpColor(from, {1.f, 0.f, 0.f, 1.f}, 0.5f);
-  auto set = [this](const math::Color& c) { WriteColor(c); };
+  // The tweens drive the share of red, not the colour. Every step mixes it into the resting colour
+  // of that moment, so the flash ends on the latest dress even if that came after the call. Using
+  // the resting and not the shown colour keeps a half-red value from becoming the one it returns to.
+  auto tint = [this](float amount) {
+    const math::Color rest = mpb_.GetColor(RestColorId(), color_);
+    WriteColor(LerpColor(rest, kFailColor, amount));
+  };
   shapeFailTween_ = tween::sequence();
   shapeFailTween_.appendInterval(delay)
-      .append(tween::value<math::Color>(from, halfColor, 0.15f, set))
-      .append(tween::value<math::Color>(halfColor, from, 0.15f, set))
+      .append(tween::value<float>(0.f, kFailPeak, kFailFade, tint))
+      .append(tween::value<float>(kFailPeak, 0.f, kFailFade, tint))
       .setTarget(this);
 }
 
@@ -77,8 +108,8 @@
 
 void BlockVisual::WriteColor(const math::Color& color) {
   if (!BaseMeshRenderer) return;
-  // The block is read before it is written back, so its other properties go along with the new
-  // colour.
+  // The block is read before it is written back, so its other properties, the resting colour among
+  // them, go along with the new colour.
   BaseMeshRenderer->GetPropertyBlock(mpb_);
   mpb_.SetColor(BaseColor(), color);
   BaseMeshRenderer->SetPropertyBlock(mpb_);
